The live socket test does not cover a server that delivers the same numbered message frame twice. It also notes which chat gained a message, but not which message. The test should show that a repeated frame is announced once and shown once, that the message after it still arrives, and that the sync mark moves by one per message. Otherwise a duplicate in a conversation could slip through.

The slot on `ChatsState::messagesChanged` looks at `change.kind` and, for `added`, appends only the chat id to `added`. The ids in `MessageChange::ids` are ignored, so the test cannot tell which message was announced. The checks end with `EXPECT_EQ(puts, 1)`, and no frame is sent with a delivery fault. `StandInSync` already offers the `duplicate` fault, which sends one change twice under the same pts, so the missing case needs no new test support.

I collect the ids in a second list, `addedIds`, next to `added`. The chat list keeps its meaning, so whatever is compared with it still gets the same values. For a change of kind `added` in chat 100 with ids `{7}`, the present slot records only 100. The new one records 100 in `added` and 7 in `addedIds`. Changes of other kinds still leave both lists alone.

The repeated frame follows the last existing check in the same test. A separate test would be the obvious alternative, but it would need the whole signed-in and settled state again, and that preparation is probably the slow part. Continuing also starts from a window that already holds a message, which is the ordinary situation for a repeated frame. The recorder's batch has been counted by then, so the extra pushes cannot disturb `puts`.

The difficulty is knowing when the second copy has been handled. Waiting for message 8 is not enough, because its first copy satisfies that wait and the checks could run before the second copy is read. So I push message 9 normally after the duplicated message 8 and wait until `addedIds` contains 9. Frames on one socket arrive in order, so both copies of 8 have been read by then. A few more turns of the event loop give a surplus signal time to show. Message 9 also proves that the repetition does not stop the messages behind it.

With those pushes, `addedIds` must be 7, 8, 9, and the window must show the same three ids. A merge that appended the second copy would give 7, 8, 8, 9 and fail. The numbering starts from 10 and each push takes one pts, so the mark must end at 13; counting the repeated frame again would move it too far. I do not check the unread count here: each frame carries the server's own number, so applying a frame twice would give the same result and the check would prove nothing. I also leave the store puts of the repeated frame uncounted. The sync probably drops the second copy before it reaches the recorder, but that still has to be checked, and this case is about what the user sees and where the mark stands.

@@ -58,11 +58,15 @@
     int changes = 0;
     QObject::connect(state.get(), &AppState::changed, [&changes] { ++changes; });
     QList<qint64> added;
+    // The ids of the messages told as added, in the order they were told.
+    QList<qint64> addedIds;
     QList<qint64> summaries;
     QObject::connect(&state->chatsState(), &ChatsState::messagesChanged,
-                     [&added](qint64 chat, const MessageChange &change) {
-                         if (change.kind == MessageChange::Kind::added)
+                     [&added, &addedIds](qint64 chat, const MessageChange &change) {
+                         if (change.kind == MessageChange::Kind::added) {
                              added.append(chat);
+                             addedIds.append(change.ids);
+                         }
                      });
     QObject::connect(&state->chatsState(), &ChatsState::summaryChanged,
                      [&summaries](qint64 chat) { summaries.append(chat); });
@@ -94,6 +98,24 @@
         if (std::holds_alternative<store::PutOp>(op))
             ++puts;
     EXPECT_EQ(puts, 1);
+
+    // The next frame reaches the client twice under the same pts. Message 9 follows it on the same
+    // socket, so once 9 is in, both copies of message 8 have been read.
+    live.pushMessage(100, 8, "chào lại", true, 2, StandInSync::duplicate);
+    live.pushMessage(100, 9, "tạm biệt", true, 3);
+    ASSERT_TRUE(spinUntil([&] { return addedIds.contains(9); }));
+    // As above, a surplus signal gets a few turns to show.
+    for (int i = 0; i < 5; ++i)
+        spinOnce();
+
+    // The repeated message is told once and shown once, and the one behind it is not lost.
+    EXPECT_EQ(addedIds, (QList<qint64>{7, 8, 9}));
+    QList<qint64> shown;
+    for (const ChatMessage &message : state->chatsState().window(100))
+        shown.append(message.id);
+    EXPECT_EQ(shown, (QList<qint64>{7, 8, 9}));
+    // Three messages after 10: the second copy does not move the mark.
+    EXPECT_EQ(state->sync()._syncFor(QString()).mark()->pts, 13);
 }
 
 } // namespace doz::test
